The check that imported rows come back from a saved file only expects rows to be known as already imported. It would not notice rows wrongly marked as imported. Please also cover a statement imported in two parts and then undone one import at a time. After each save and reopening, exactly the rows still in the budget should count as imported, so an undone row can be imported again.

The check at the end of the existing round trip test expects RowState::AlreadyImported for each verdict it looks at. That proves the program remembers an import, but it says nothing about the opposite answer. If JudgeRows called every row of a reopened record imported, or if an undone import left its fingerprint in the file, this comparison would still hold. The user would feel that as a lost operation: the entry is gone from the budget, yet the preview treats the row as already imported.

The contract I want to pin down is the one ImportRows declares: each row's fingerprint is remembered with the step, so undoing the step forgets it. The statement from Payments() suits this, because s.rows holds bread at index 0 and salary at index 1, and the two can be ticked separately. I import salary first and bread second, then call undo twice. Starting with index 1 also shows that the verdicts follow the rows themselves and not merely how many rows were imported.

The same save, reopen and judge sequence is needed four times, so it belongs in a helper beside Payments(). A QVERIFY inside a helper returns only from that helper, so the helper returns a list of states instead, and the test compares it with QCOMPARE. There is one trap here. Reopen gives an empty record when the open fails, and against an empty record both rows would be New, which is exactly what the last step expects. The helper therefore compares the reopened record with the budget's data first and returns an empty list when they differ or when SaveDataFile fails. An empty list matches none of the expected lists, so a failed save or open cannot pass as a successful undo.

With the import of index 1 saved, the expected states are New for bread and AlreadyImported for salary. After index 0 is imported as well, both are AlreadyImported. The first undo must bring back New and AlreadyImported, and the second must give New for both. If the bread fingerprint survived its undo in both the record and the file, the two would still be equal, but the third comparison would get AlreadyImported twice and fail. The existing expectation of AlreadyImported has no step in which such a leftover could show.

After the second undo I also check that the file's bytes do not contain the [imported] header, since the format writes that section only when there are imported rows. I keep this scenario to an unprotected file, because what is in question is which rows are remembered, not how the bytes are protected. I rely on a save leaving the undo steps in place; Budget documents that they are forgotten when another record replaces the present one, and a save should not do that. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,22 @@
     salary.bankId = QStringLiteral("FIT-7");
     s.rows = {bread, salary};
     return s;
+}
+
+// The state of each of the statement's rows against the plain budget as a fresh run opens it
+// after a save; no states when the save fails or the file gives back another record.
+QList<RowState> StatesAfterSaving(StorageFixture& f, const Statement& statement)
+{
+    if (!SaveDataFile(f.app))
+        return {};
+    const UserData reopened =
+        kvora::test::Reopen(f.app.budget.state().CurrentFile, QString());
+    if (!(reopened == f.app.budget.data()))
+        return {};
+    QList<RowState> states;
+    for (const RowVerdict& verdict : JudgeRows(statement, reopened))
+        states.append(verdict.state);
+    return states;
 }
 
 // The golden file's record with rows imported into it, and a notes line shaped like their keys.
@@ -75,6 +91,31 @@
             QCOMPARE(verdict.state, RowState::AlreadyImported);
     }
 
+    // A statement imported in two parts and taken back step by step: after each save the file
+    // knows the rows still in the budget and no others, so an undone row can be imported again.
+    void undoneRowsAreForgottenByTheFile()
+    {
+        StorageFixture f;
+        const QString path = f.path("budget.kv6");
+        QVERIFY(CreateDataFile(f.app, path));
+        f.app.budget.setCurrentFile(path);
+        const Statement statement = Payments();
+        const QList<RowState> none{RowState::New, RowState::New};
+        const QList<RowState> salaryOnly{RowState::New, RowState::AlreadyImported};
+        const QList<RowState> both{RowState::AlreadyImported, RowState::AlreadyImported};
+
+        ImportRows(f.app.budget, statement, {1}, true);
+        QCOMPARE(StatesAfterSaving(f, statement), salaryOnly);
+        ImportRows(f.app.budget, statement, {0}, true);
+        QCOMPARE(StatesAfterSaving(f, statement), both);
+
+        f.app.budget.undo();
+        QCOMPARE(StatesAfterSaving(f, statement), salaryOnly);
+        f.app.budget.undo();
+        QCOMPARE(StatesAfterSaving(f, statement), none);
+        QVERIFY(!kvora::test::ReadBytes(path).contains("[imported]"));
+    }
+
     // A reader of the original rules finds every field as in the same file without imported
     // rows, even the lookups of empty phone slots that run on past their section, and the
     // original lines stand in their order; a record without them gives the golden file.
